The rule dialog keeps the same knowledge about colours in several places. Which field of a rule holds the colour, and whether it is a ColourSpec or a single number, is spelled out once when a page is reset and again when OK is pressed. The visibility rules for the colour list and its RGB fields also exist in two identical copies. If a rule type changes, one copy can easily be missed. Please state each of these facts once. The dialog must look and behave exactly as it does today, including for multipoint cells, which have no colour.

The dialog holds one DrwRak per element type, and most of those records carry a colour. Cell, text, circle, linear and zero length line rules hold it as a ColourSpec, while surface elements and structures hold it as an int32_t. The ColourPicker keeps its own copy of the choice, so code has to carry the colour from the record to the picker and back again. Both directions must know which member to use for which type, and today each direction has its own list of members.

The first list is in ruleChanged. After resetPage it builds a ColourSpec through a chain of six conditional operators, with colourSpecOfNumber around the two numeric colours and r.zeroLength.colour as the final alternative. The second list is the switch in okStep, with seven cases that assign either pickedColour(p) or pickedNumber(p). The two lists agree, but only because somebody wrote them to agree. Nothing ties one to the other.

They also differ in how they treat a type that nobody listed. The chain in ruleChanged falls through to r.zeroLength.colour, so a forgotten type would read the wrong member of the union without any sign of it. The switch in okStep falls to default and stores nothing. Neither happens now, because the chain runs only when hasPicker is set for the page and every page with a picker is covered. Still, this is the kind of trap that a new rule type would walk into.

The second duplication is in addPicker and addNumberPicker. Both finish by registering the same conditions: the combo gets the caller's condition, and the three RGB fields get a lambda that also requires p->value to differ from -1. The lambda is identical in the two functions, character for character. Only addPicker explains why the fields behave this way, so a reader of addNumberPicker has to find the explanation elsewhere, and a correction to one copy would leave the other behind.

For the record side I want two small lookups next to page. recordColourSpec returns the address of the ColourSpec in page t's record, and recordColourNumber returns the address of the numeric colour. Each returns null for a type that does not store its colour in that form. Returning a pointer rather than a value matters, because okStep has to write through it while ruleChanged only reads. One pair of functions can then serve both directions, and a type's storage form is stated exactly once.

I considered a single function that always returns a ColourSpec, converting the numbers with colourSpecOfNumber. It would tidy ruleChanged, but okStep would still need its own list to know where to write and whether to use pickedNumber or pickedColour. A matching store function would only move the second list to another spot. A table of member offsets would also work, but it is harder to read than two short switches and gives up the type checking that the named union members provide.

For the picker side, a helper called showPickerWhen takes the picker and the condition and registers all four items. I keep addPicker and addNumberPicker as separate functions, since they create their controls through different calls: addColourPicker takes an x position and a label, whereas addColourPickerForNumber takes neither. Folding them together would leave parameters that are ignored for two of the types. The memset, the creation call and the hasPicker assignment therefore stay where they are, in the same order.

The lifetimes in showPickerWhen need some care. The conditions run long after the builder has returned, so the lambda must keep copying both p and condition, as it does now. The picker pointer leads into gState->pickers, which lives as long as the dialog state. Taking condition by value in the helper lets the callers move theirs in, and the capture then copies it for each field. The explanatory comment belongs with the helper, because it now covers both kinds of picker.

Take a structure rule whose freshly reset colour is the number 200. Today the chain in ruleChanged fails its first test, matches kRuleStructure and passes colourSpecOfNumber(200) to setColourPicker. With the lookups, recordColourNumber returns the address of r.structure.colour, so the same colourSpecOfNumber(200) reaches the same call. On OK, the present switch assigns pickedNumber(p) to r.structure.colour. The new okStep gets null from recordColourSpec and writes pickedNumber(p) through the pointer to that same member.

The multipoint cell is the edge case. Today okStep reaches default for it, stores nothing and returns 1. Both lookups give null for that type, so nothing is stored and the result is still 1. In ruleChanged the hasPicker check keeps such a page away from the code that dereferences recordColourSpec. That dereference relies on a page with a picker having a colour in one of the two forms, which holds for the seven types that the present switch lists. The comment above okStep mentions falling to the default, so it has to be reworded.

The visibility results can be checked the same way. With p->value at -1, the red, green and blue fields are hidden in both versions, whatever the condition says. With p->value at 200 and an empty condition they show, and with a condition that returns false they are hidden along with the combo. An empty condition on the combo must still mean that it shows whenever its page does, so the helper passes it to when unchanged instead of wrapping it.

No signature that other files use changes: editDrawingRule and ruleDialogPicker keep their declarations, and the tests reach the pickers through the latter. A useful test would switch the Draw list to each type with a picker, choose a colour, press OK and look at the member that type stores, with at least one ColourSpec type and one numeric type. It should also confirm that the RGB fields vanish for by level on a surface element page as well as on a cell page, since those two go through different add functions.

@@ -63,6 +63,30 @@
 
 DrwRak& page(int t) { return gState->pages[t]; }
 
+// Where page t's record holds its colour as a ColourSpec. Null for the types that store a number
+// instead (see recordColourNumber) and for multipoint cells, which have no colour.
+ColourSpec* recordColourSpec(int t) {
+    DrwRak& r = page(t);
+    switch (t) {
+        case kRuleCell: return &r.cell.colour;
+        case kRuleText: return &r.text.colour;
+        case kRuleCircle: return &r.circle.colour;
+        case kRuleLinear: return &r.linear.colour;
+        case kRuleZeroLengthLine: return &r.zeroLength.colour;
+        default: return nullptr;
+    }
+}
+
+// Where page t's record holds its colour as a single number, or null when it does not.
+int32_t* recordColourNumber(int t) {
+    DrwRak& r = page(t);
+    switch (t) {
+        case kRuleSurfaceElement: return &r.surfaceElement.colour;
+        case kRuleStructure: return &r.structure.colour;
+        default: return nullptr;
+    }
+}
+
 // Puts page t back to the defaults of its type. The record is cleared first so that nothing of the
 // earlier content survives, and type and level are set before ruleDefaults so that they are in
 // place when it runs. gState->level must already hold the wanted level.
@@ -138,6 +162,16 @@
     if (item) gState->enabled[item] = std::move(condition);
 }
 
+// Registers when the items of a picker are visible; they must have been added already. The list
+// follows the caller's condition alone, while the red, green and blue fields also disappear when
+// the choice is by level (-1), which has no RGB to edit. The lambdas copy the condition and the
+// pointer, because they run long after this call has ended.
+void showPickerWhen(ColourPicker* p, Condition condition) {
+    when(p->combo, condition);
+    for (DlgItem* field : {p->redField, p->greenField, p->blueField})
+        when(field, [p, condition] { return p->value != -1 && (!condition || condition()); });
+}
+
 // Indexed by element type, in the same order as the builders in editDrawingRule. The prefix keeps
 // the pickers' field names apart, for example LinearRed and SurfaceRed.
 const wchar_t* const kPagePrefixes[8] = {L"Cell",    L"Text",    L"Circle",    L"Linear",
@@ -151,12 +185,7 @@
     std::memset(static_cast<void*>(p), 0, sizeof *p);
     addColourPicker(p, gState->dialog, x, y, label, colour, kPagePrefixes[t]);
     gState->hasPicker[t] = true;
-    // The list follows the caller's condition alone, while the red, green and blue fields also
-    // disappear when the choice is by level (-1), which has no RGB to edit. The lambdas copy the
-    // condition and the pointer, because they run long after this call has ended.
-    when(p->combo, condition);
-    for (DlgItem* field : {p->redField, p->greenField, p->blueField})
-        when(field, [p, condition] { return p->value != -1 && (!condition || condition()); });
+    showPickerWhen(p, std::move(condition));
 }
 
 // The counterpart of addPicker for rules that store their colour as a single number, namely
@@ -167,9 +196,7 @@
     std::memset(static_cast<void*>(p), 0, sizeof *p);
     addColourPickerForNumber(p, gState->dialog, y, number, kPagePrefixes[t]);
     gState->hasPicker[t] = true;
-    when(p->combo, condition);
-    for (DlgItem* field : {p->redField, p->greenField, p->blueField})
-        when(field, [p, condition] { return p->value != -1 && (!condition || condition()); });
+    showPickerWhen(p, std::move(condition));
 }
 
 const Entries kRotations = {{0, L"Normal"},        {1, L"Along string"}, {2, L"Perpendicular to string"},
@@ -448,15 +475,8 @@
         resetPage(t);
         if (gState->hasPicker[t]) {
             // the control follows the page's fresh colour
-            const DrwRak& r = page(t);
-            const ColourSpec c = t == kRuleSurfaceElement ? colourSpecOfNumber(r.surfaceElement.colour)
-                                 : t == kRuleStructure    ? colourSpecOfNumber(r.structure.colour)
-                                 : t == kRuleCell         ? r.cell.colour
-                                 : t == kRuleText         ? r.text.colour
-                                 : t == kRuleCircle       ? r.circle.colour
-                                 : t == kRuleLinear       ? r.linear.colour
-                                                          : r.zeroLength.colour;
-            setColourPicker(&gState->pickers[t], d, c);
+            const int32_t* number = recordColourNumber(t);
+            setColourPicker(&gState->pickers[t], d, number ? colourSpecOfNumber(*number) : *recordColourSpec(t));
         }
         refreshPage(t);
     }
@@ -499,21 +519,12 @@
 
 // Runs for the OK button while the state is still in place. Other fields are bound to the record
 // directly, but the picker's choice has to be copied by hand, in the form the type stores.
-// Multipoint cells have no picker and fall to the default.
+// Multipoint cells have no colour, so both lookups give null and nothing is stored.
 int64_t okStep(DialogRec*) {
     const int t = gState->type;
-    DrwRak& r = page(t);
     const ColourPicker& p = gState->pickers[t];
-    switch (t) {
-        case kRuleCell: r.cell.colour = pickedColour(p); break;
-        case kRuleText: r.text.colour = pickedColour(p); break;
-        case kRuleCircle: r.circle.colour = pickedColour(p); break;
-        case kRuleLinear: r.linear.colour = pickedColour(p); break;
-        case kRuleZeroLengthLine: r.zeroLength.colour = pickedColour(p); break;
-        case kRuleSurfaceElement: r.surfaceElement.colour = pickedNumber(p); break;
-        case kRuleStructure: r.structure.colour = pickedNumber(p); break;
-        default: break;
-    }
+    if (ColourSpec* spec = recordColourSpec(t)) *spec = pickedColour(p);
+    if (int32_t* number = recordColourNumber(t)) *number = pickedNumber(p);
     return 1;
 }
 
